The random-room cross-check compares the solver with the plain breadth-first search only from the level as loaded for play. The solver also promises an answer from any position in mid-play, and a hint is the first letter of such an answer. A position with crates already moved, plates pressed, gates open or walls blasted is never used as a starting point here. Please have the cross-check also compare answers from positions met in play, including ones where a solvable level has already been lost. The rooms drawn today must stay the same.

The plain search starts from one place only. `plainSearch` takes a `LevelRecord`, puts it on a fresh session's board, runs the loading pass, and then searches from `arrival.board`. On the solver's side, the test calls `solver::solveLevel(loaded, options)`, which is also the entry point for a level as loaded. For each room the two searches therefore meet at a single starting position, the one right after the loading pass.

The solver promises more than that. Its header says `solve()` takes any position as the last key left it, with the robot alive, and that the first letter of the result is a hint. The relaxed map's own header describes it as computed from a given position on, and the packed positions are built from that map. A start in mid-play can therefore give a different map, a different template and a different lower bound from those of the loaded level, even in the same room.

The states that make this interesting arise only in play. The robot or a crate may already be holding a plate down, a gate may already be open, a wall may be gone after a blast, or a crate may have been pushed somewhere it can never leave. Such boards do appear inside the plain search as successors, where the codec built for the loaded level has to hold them. They are never the board from which `relaxedMap` and `StateCodec` are built. A fault in how either one reads a pressed plate or an open gate at the start would pass this test.

The plain search is already nearly able to start elsewhere. After the arrival checks, everything in it depends only on the board: the map, the codec, the queue and the first entry in `depth`. I split it at that point. `plainSearchFrom` takes a `Board` that is at rest, unsolved and has a living robot, and `plainSearch` keeps its signature and handles arrival before handing over. The verdicts for loaded levels stay as they are, because the same statements run in the same order.

I choose two kinds of position. The first comes from a random walk: `strayPosition` presses up to 30 random arrow keys from the loaded level. Random keys push crates against walls and into corners, so these walks should often leave a solvable level lost. That is the answer the solver most needs to get right, because its header calls `Unsolvable` a proof. A second plain search from the stray board supplies the expected verdict and length.

The walk must not end on a decided board. A key that solves the level or destroys the robot is passed over, and the walk goes on from the board before it. That keeps the precondition of `plainSearchFrom`, so it needs no arrival checks of its own. A walk that pushes nothing returns no position, since it has only moved the robot about and adds little to the question already asked on arrival. A level solved by its loading pass, or one whose robot that pass destroys, gives no stray position either.

The second kind of position lies halfway along the solver's own solution. It needs no extra search, because what remains of a shortest solution is itself shortest: a quicker finish from the middle would also shorten the whole. Take a room whose shortest solution has nine letters. Today the solver answers once for that room, from the loaded level. With the new check, `halfway` is 4, the solver is asked again from the board after four letters, and the expected length is 9 minus 4, which is 5.

Short solutions need care at this point. With one letter, `halfway` is 0, which is the arrival position already compared, so the check requires `played > 0` and skips it. With two letters, `halfway` is 1 and one letter must remain. An empty solution never enters the loop. For any solution of two or more letters, `halfway` is smaller than the number of letters, so the check runs exactly once.

Both kinds go through one helper, `expectSolverAgrees`. It calls `solver::solve` with `Metric::Moves` and compares the status. For a solvable position it also compares `moveCount` and the number of letters with the plain length. It then plays the letters on a session that starts from the given board, and requires the win on the last letter and on no earlier one. `replayLevel` cannot do this job, because it takes a level record and always begins with the loading pass.

I considered `proveLost` for the lost positions, since its name fits the question. Its default budget stops after half a second, though, so on a slow build it could rightly answer `Unknown`, and a test that demanded `Unsolvable` would then depend on the machine. `solve()` without limits has no such way out, so it is the function to hold to the plain verdict. I also considered asking the solver at every step of every solution. One position in the middle already exercises a changed start, and the run time stays bounded.

The size bound carries over. A stray board's search may outgrow `kMostBoards` even when the first search did not, because the first one may have stopped early at a solution. In that case the verdict is `TooBig` and the stray position is skipped, just as an oversized room is. Where the room itself is unsolvable, the first search visited everything reachable, so the search from the stray board meets no more boards than that one did. The cost is at most one further bounded plain search per room, plus two small solver runs.

The rooms must not change. `randomRoom` draws from `rng`, and any extra draw from it would shift every later room and with it the mix that the final expectations rest on. The walks therefore use a generator of their own, `walkRng`, with a fixed seed. The same rooms come out in the same order, the draw number in a failure message still means the same room, and the walks repeat from run to run as well.

Loading a level into a session now happens in three places: the plain search, the walk, and the playthrough of the solution that gathers the mix. I put those steps into a helper, `arrive`, so that all three start from exactly the same position. The comment above the playthrough says it serves only the printed mix, which stops being true, so I reword it. The comment at the top of the file gains the new starting positions too.

The printed mix gains three numbers: positions after a walk, how many of those were lost on a solvable level, and positions halfway through a solution. They show whether the new comparisons reach the cases they are meant for. I set no minimum for them, because a threshold ought to come from a measured mix and I have none. The failure text keeps the draw number and adds whether the position came after a random walk or halfway, so a mismatch can be traced to its start. The checks on loaded levels all stay as they are.

@@ -4,6 +4,9 @@
 // positions, which rest on its relaxed map of what can ever change. On many small random rooms with
 // every mechanic, both must agree on whether the level can be solved and on the length of its
 // shortest solution, and the solver's solution must replay to "solved".
+// The solver also answers from positions in mid-play (a hint is the first letter of such an
+// answer), so each room is asked about again from a position that a random walk leads to,
+// where the level may be lost by now, and from the middle of the solution found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 constexpr int kLevels = testing::kSlowBuild ? 150 : 1200;
 // Rooms whose plain search outgrows this are drawn again.
 constexpr std::size_t kMostBoards = 4'000;
+// Random keys pressed to bring a room into mid-play.
+constexpr int kWalkKeys = 30;
 
 std::string boardKey(const Board& b) {
     std::string key(reinterpret_cast<const char*>(b.objectLayer.data()), kCellCount);
@@ -45,20 +50,21 @@
     int length = 0;
 };
 
-// Breadth first over whole boards from the level as loaded for play. Every board it meets
-// must be one the solver's packed positions can hold.
-Plain plainSearch(const LevelRecord& level) {
-    Session arrival;
-    putRecordOnBoard(level, arrival.board);
-    arrival.board.resetForLoadedLevel();
-    if (arrival.startLevel().solved) return {Plain::Solved, 0};
-    if (arrival.board.playerDead) return {Plain::Unsolvable, 0};
-
-    const solver::RelaxedMap map = solver::relaxedMap(arrival.board);
-    const solver::StateCodec codec(arrival.board, map);
+// Loads the level into the session as for play, the loading pass included.
+StepResult arrive(const LevelRecord& level, Session& session) {
+    putRecordOnBoard(level, session.board);
+    session.board.resetForLoadedLevel();
+    return session.startLevel();
+}
+
+// Breadth first over whole boards from a position at rest, not solved yet and with the robot
+// alive. Every board it meets must be one the solver's packed positions can hold.
+Plain plainSearchFrom(const Board& start) {
+    const solver::RelaxedMap map = solver::relaxedMap(start);
+    const solver::StateCodec codec(start, map);
     std::unordered_map<std::string, int> depth;
-    std::deque<Board> queue{arrival.board};
-    depth.emplace(boardKey(arrival.board), 0);
+    std::deque<Board> queue{start};
+    depth.emplace(boardKey(start), 0);
     while (!queue.empty()) {
         const Board board = queue.front();
         queue.pop_front();
@@ -77,6 +83,57 @@
         }
     }
     return {Plain::Unsolvable, 0};
+}
+
+// The same from the level as loaded for play.
+Plain plainSearch(const LevelRecord& level) {
+    Session arrival;
+    if (arrive(level, arrival).solved) return {Plain::Solved, 0};
+    if (arrival.board.playerDead) return {Plain::Unsolvable, 0};
+    return plainSearchFrom(arrival.board);
+}
+
+// A position in mid-play: the level as loaded, then random arrow keys, passing over any key
+// that would solve the level or destroy the robot. Nothing when the level is decided on
+// arrival or when the walk pushed no object.
+std::optional<Board> strayPosition(const LevelRecord& level, std::mt19937& rng) {
+    Session arrival;
+    if (arrive(level, arrival).solved || arrival.board.playerDead) return std::nullopt;
+    Board board = arrival.board;
+    std::uniform_int_distribution<int> arrow(kKeyLeft, kKeyDown);
+    bool pushed = false;
+    for (int i = 0; i < kWalkKeys; ++i) {
+        Session session;
+        session.board = board;
+        const StepResult step = session.key(arrow(rng));
+        if (step.solved || session.board.playerDead) continue;
+        pushed |= step.pushed;
+        board = session.board;
+    }
+    if (!pushed) return std::nullopt;
+    return board;
+}
+
+// Asks the solver from a position in mid-play, where `plain` (not TooBig) is the right
+// answer. A solution must win from there with its last letter and no sooner.
+void expectSolverAgrees(const Board& board, const Plain& plain, const std::string& text) {
+    solver::Options options;
+    options.metric = solver::Metric::Moves;
+    const solver::Result result = solver::solve(board, options);
+    if (plain.verdict == Plain::Unsolvable) {
+        EXPECT_EQ(result.status, solver::Status::Unsolvable) << text;
+        return;
+    }
+    ASSERT_EQ(result.status, solver::Status::Solved) << text;
+    EXPECT_EQ(result.moveCount, plain.length) << text;
+    EXPECT_EQ(result.moves.size(), static_cast<std::size_t>(plain.length)) << text;
+    Session session;
+    session.board = board;
+    for (std::size_t i = 0; i < result.moves.size(); ++i) {
+        const StepResult step = session.key(moveKey(result.moves[i]));
+        const bool last = i + 1 == result.moves.size();
+        ASSERT_EQ(step.solved, last) << text << ", letter " << i + 1 << " of " << result.moves;
+    }
 }
 
 // A room of up to 8 by 8 cells inside a ring of steel, so that no blast opens the rest of
@@ -203,6 +260,9 @@
 
 TEST(SolverCrossCheck, AgreesWithAPlainSearchOnRandomRooms) {
     std::mt19937 rng(20261208);
+    // The walks draw from their own generator, so that they have no say in the rooms.
+    std::mt19937 walkRng(20261209);
+    int strays = 0, lostStrays = 0, halfways = 0;
     int checked = 0, drawn = 0, solvable = 0, unsolvable = 0;
     int withBlast = 0, withPlate = 0, withBeam = 0, withGate = 0, threeCrates = 0;
     while (checked < kLevels) {
@@ -221,6 +281,15 @@
         options.metric = solver::Metric::Moves;
         const solver::Result result = solver::solveLevel(loaded, options);
         const std::string text = "seed draw " + std::to_string(drawn);
+        if (const std::optional<Board> stray = strayPosition(level, walkRng)) {
+            const Plain rest = plainSearchFrom(*stray);
+            if (rest.verdict != Plain::TooBig) {
+                ++strays;
+                lostStrays +=
+                    plain.verdict == Plain::Solved && rest.verdict == Plain::Unsolvable;
+                expectSolverAgrees(*stray, rest, text + ", after a random walk");
+            }
+        }
         if (plain.verdict == Plain::Unsolvable) {
             ++unsolvable;
             EXPECT_EQ(result.status, solver::Status::Unsolvable) << text;
@@ -234,16 +303,23 @@
         EXPECT_EQ(replay.outcome, ReplayOutcome::Solved) << text;
         EXPECT_EQ(replay.movesPlayed, result.moves.size()) << text;
 
-        // What the solution went through, for the mix printed below.
+        // What the solution went through, for the mix printed below. Halfway the solver is
+        // asked again: the rest of a shortest solution is a shortest one from there.
         Session session;
-        putRecordOnBoard(level, session.board);
-        session.board.resetForLoadedLevel();
-        session.startLevel();
+        arrive(level, session);
+        const std::size_t halfway = result.moves.size() / 2;
+        std::size_t played = 0;
         bool blast = false, click = false, gate = false;
         bool beam = false;
         for (const Layer::value_type code : level.objectLayer)
             beam |= code >= kEmitterLeft && code <= kEmitterDown;
         for (const char letter : result.moves) {
+            if (played > 0 && played == halfway) {
+                const Plain rest{Plain::Solved, plain.length - static_cast<int>(played)};
+                ++halfways;
+                expectSolverAgrees(session.board, rest, text + ", halfway");
+            }
+            ++played;
             const Layer floorBefore = session.board.floorLayer;
             const StepResult step = session.key(moveKey(letter));
             blast |= step.cues[kCueExplosion] > 0;
@@ -260,9 +336,10 @@
     std::printf(
         "[ mix      ] %d rooms drawn, %d checked (%d too big for the plain search): %d solvable, "
         "%d unsolvable; solutions with a blast %d, a plate pressed %d, a gate opening or "
-        "closing %d, on a level with an emitter %d; %d levels with three crates\n",
+        "closing %d, on a level with an emitter %d; %d levels with three crates; asked again "
+        "from %d positions after a random walk (%d lost on a solvable level) and %d halfway\n",
         drawn, checked, drawn - checked, solvable, unsolvable, withBlast, withPlate, withGate,
-        withBeam, threeCrates);
+        withBeam, threeCrates, strays, lostStrays, halfways);
     EXPECT_GE(solvable, checked / 5);
     EXPECT_GE(unsolvable, checked / 5);
     EXPECT_GE(withBlast, checked / 50);
